The render interpolation code states several of its rules more than once. Each of the four frame hooks repeats the same registration boilerplate. The test for whether something else has moved a body is written out separately in Snap and Apply. Record handles a new track and a fresh track in separate branches, which hides how small the actual rule is. Please simplify this so that each rule is stated in one place and Record reads as a plain shift of current pose to previous. Hook phases and orders, recorded poses and drawn poses must stay exactly as they are.

The constructor makes four calls of the form `m_hooks.push_back(world.AddHook(...))` that differ in phase, function and order. Each is wrapped over two lines, so the useful part, which function runs in which phase at which order, is buried in repeated text. The returned id has to reach `m_hooks` every time, because the destructor walks that vector to unregister. A local lambda, `addHook`, can own that step and leave one line per hook. The registration sequence stays Snap, Record, Apply, Restore, so the ids are stored in the same order.

For that lambda I consider passing a pointer to member function instead of a closure. It would be slightly longer at the call sites, and the stored callable would then hold both `this` and the member pointer, which may no longer fit the small buffer of `std::function`. Keeping the `[this] { Snap(); }` closures leaves the stored callables as small as they are today. A private member function would need a declaration in the header, and nothing outside the constructor needs it.

Snap and Apply both compare `Version()` with `t.version`, and both mean that something other than the physics step moved the body. Snap reacts by marking the track fresh, while Apply skips the blend and lets the body be drawn where it was put. The reactions should stay separate, but the question should have one name. A file-local `MovedSince` taking the body and the recorded version does that. It takes the version and not the track because `Track` is a private struct of the class, which a free function cannot name. Snap must keep its null check before the call, since a tracked body may have been destroyed. Apply has already skipped null bodies by that point.

In Record, the iterator loop erases every track whose `body.Get()` is null. That is exactly what `std::erase_if` expresses for an unordered map, and the engine already relies on C++20. The predicate is the negation of the condition under which the loop advances, so the same tracks go.

That erasure also explains why the next branch does more than it needs to. When the loop over `bodies` reaches `m_tracks[rb]`, a null `t.body` can only mean that the entry has just been created. Resetting it with `Track{}` therefore replaces a default value with the same default value. The case to worry about is a new body allocated at the address of a destroyed one. The old track's generation-checked reference reads null, so the track is erased first and the new body gets a new entry. For a surviving track, assigning `t.body = rb` stores the reference it already holds, so the assignment needs no condition.

The fresh branch and its else differ only in where the previous pose comes from: the pose just read, or the last recorded one. Choosing the source with `t.fresh` for position and rotation says that directly. Both choices must come before `t.fresh` is cleared and before `t.curPos` and `t.curRot` are overwritten, otherwise the old pose is lost. Clearing the flag on a track that is not fresh has no effect.

Take a new body first recorded at x = 2. The present lines take the fresh branch, so `prevPos.x` and `curPos.x` are both 2, and the conditional gives the same. At the next step x is 4, and both forms give 2 and 4. If a script then puts the body at x = 50 and Snap sees the changed version, the next Record reads, say, 50 and gives 50 for both values. There is no glide from 4 to 50 under either form.

A test should pin those three records through what Apply draws, including that the body recorded at 50 is not blended. It should also move a body after Record without calling Snap and check that Apply leaves it alone. Destroying a body and creating another before the next Record covers the erasure, and the new one must start without a blend. Running whole frames as well as calling the functions by hand would check that each hook still sits in its phase.

@@ -14,15 +14,21 @@
 
 namespace zb {
 
+namespace {
+
+/// Whether something other than the physics step moved `body` since its transform had `version`.
+bool MovedSince(const Rigidbody& body, uint64_t version) { return body.transform()->Version() != version; }
+
+}  // namespace
+
 RenderInterpolation::RenderInterpolation(World& world, PhysicsWorld& physics) : m_world(world), m_physics(physics) {
-  m_hooks.push_back(world.AddHook(
-      FramePhase::NetworkReceive, [this] { Snap(); }, kSnapOrder));
-  m_hooks.push_back(world.AddHook(
-      FramePhase::PhysicsStep, [this] { Record(); }, kRecordOrder));
-  m_hooks.push_back(world.AddHook(
-      FramePhase::Render, [this] { Apply(); }, kApplyOrder));
-  m_hooks.push_back(world.AddHook(
-      FramePhase::Render, [this] { Restore(); }, kRestoreOrder));
+  const auto addHook = [this](FramePhase phase, auto fn, int order) {
+    m_hooks.push_back(m_world.AddHook(phase, fn, order));
+  };
+  addHook(FramePhase::NetworkReceive, [this] { Snap(); }, kSnapOrder);
+  addHook(FramePhase::PhysicsStep, [this] { Record(); }, kRecordOrder);
+  addHook(FramePhase::Render, [this] { Apply(); }, kApplyOrder);
+  addHook(FramePhase::Render, [this] { Restore(); }, kRestoreOrder);
 }
 
 RenderInterpolation::~RenderInterpolation() {
@@ -32,35 +38,25 @@
 }
 
 void RenderInterpolation::Snap() {
-  // A version differing from the recorded one means the body was moved since; fresh makes the next
-  // Record start there instead of gliding across the jump.
+  // Fresh makes the next Record start where the body was put instead of gliding across the jump.
   for (auto& [rb, t] : m_tracks)
-    if (Rigidbody* body = t.body.Get(); body && body->transform()->Version() != t.version) t.fresh = true;
+    if (Rigidbody* body = t.body.Get(); body && MovedSince(*body, t.version)) t.fresh = true;
 }
 
 void RenderInterpolation::Record() {
   const std::vector<Rigidbody*> bodies = m_physics.Bodies();
   // Forget bodies that are gone.
-  for (auto it = m_tracks.begin(); it != m_tracks.end();)
-    it = it->second.body.Get() ? std::next(it) : m_tracks.erase(it);
+  std::erase_if(m_tracks, [](const auto& entry) { return !entry.second.body.Get(); });
   for (Rigidbody* rb : bodies) {
     Transform* tf = rb->transform();
-    Track& t = m_tracks[rb];
-    if (!t.body.Get()) {
-      t = Track{};
-      t.body = rb;
-    }
+    Track& t = m_tracks[rb];  // a new track is fresh
+    t.body = rb;
     const Vector3 pos = tf->localPosition();
     const Quaternion rot = tf->localRotation();
-    if (t.fresh) {
-      t.prevPos = pos;
-      t.prevRot = rot;
-      t.fresh = false;
-    } else {
-      // With x recorded as 2 and now 4, prevPos becomes 2 and curPos 4.
-      t.prevPos = t.curPos;
-      t.prevRot = t.curRot;
-    }
+    // With x recorded as 2 and now 4, prevPos becomes 2 and curPos 4; a fresh track has both at 4.
+    t.prevPos = t.fresh ? pos : t.curPos;
+    t.prevRot = t.fresh ? rot : t.curRot;
+    t.fresh = false;
     t.curPos = pos;
     t.curRot = rot;
     t.version = tf->Version();
@@ -78,7 +74,7 @@
     if (!body || !body->gameObject()->activeInHierarchy()) continue;
     Transform* tf = body->transform();
     // Moved since the step by something else: draw it where it was put.
-    if (tf->Version() != t.version) continue;
+    if (MovedSince(*body, t.version)) continue;
     if (t.prevPos == t.curPos && t.prevRot == t.curRot) continue;
     m_applied.push_back({&t, tf->localPosition(), tf->localRotation()});
     tf->SetLocalPoseUntracked(Vector3::LerpUnclamped(t.prevPos, t.curPos, alpha),
